When the resistance-domain viewer fits its view, it measures the domain's grid alone. A combination that fails the check has its action outside the domain, so the point the user most needs to see can fall beyond the edge of the fitted view. The fit should also take in the actions of the combinations on show, leaving out those off the plane of a cut view. One action many times beyond the domain must not shrink the domain to a speck, so such an action can stay outside. Without actions, the fit stays as it is.

The box that the view is fitted to comes from boxScena, which today copies boxMinimo and boxMassimo and returns boxValido. Those two corners are filled by aggiornaBoxScena, which walks the rows and columns of the domain grid and keeps the smallest and largest Mx, My and N over the ratio. Nothing in either function looks at the combinations.

That is fine while every action lies inside the domain, because the grid's box then encloses the actions too. It breaks down for the case the viewer exists to reveal. A combination that does not pass has its action past the surface of the domain, and that action may also lie past the box. The form probably uses this box both to fit and to centre the scene, so the failing action can end up at the border or off the panel.

Take a domain whose display moments run from -200 to 200 for Mx and from -120 to 120 for My, with N over the ratio running from -40 to 260. A combination on show has its action at Mx 310, My 40 and scaled N 100. The present boxScena answers a maximum of (200, 120, 260), so the action is 110 units outside along Mx. With the new lines the maximum becomes (310, 120, 260) and the minimum stays (-200, -120, -40).

The first decision is where to widen the box. One could add the actions inside aggiornaBoxScena, next to the grid loop. That function runs when the data are rebuilt or the display options are confirmed, whereas the actions on show also depend on the combination chosen in the panel and on the domain type. A box stored at build time would go stale as soon as the user picks another combination or switches to a cut. So I leave boxMinimo and boxMassimo as the domain's own box, which is also how the class describes them, and widen a copy in boxScena each time it is asked.

The cost of doing it per call is small. It is one pass over combinazioni, with three unit conversions and a few comparisons for each combination that counts. Even with thousands of combinations that is negligible beside drawing the scene, so I see no reason to store the result and then have to keep it in step.

Which combinations count follows combinazioneMostrata, which answers true for the current one or for all of them, depending on the settings. It probably relies on combCorrente, which the paint brings up to date from the combo box. To avoid depending on a paint having happened first, I also accept the index returned by combinazioneScelta. The worst outcome is that, between a new choice and the next paint, the previous combination's action is taken in as well, which only makes the view slightly looser.

The coordinates have to match those of the grid. The action fields mxS, myS and nS are raw values in the viewer's axis system, so they go through mxDaInterno, myDaInterno and nDaInterno, and N is divided by the same ratio that the grid loop uses. The rule that a ratio not above zero counts as 1 is currently written inside aggiornaBoxScena. Both functions need it now, so it moves to one small helper, rapportoDisegno, and the two cannot drift apart.

Taking in every action without a limit would trade one bad view for another. A single mistaken load a hundred times too large would turn the domain into a dot. I therefore accept an action only if, along each axis, it lies no further past the domain's box than that box is long there. If actions reach that limit on both sides, the box is three lengths long, so the domain still keeps a third of it.

In the example, the Mx length is 400, so actions from -600 to 600 are followed along that axis. An action at Mx 900 is ignored, and the box answered is the same as today's unless other actions widen it. I considered clamping such an action to the limit instead, but then the domain would shrink and the action would still be out of sight, which is the worst of both. The test is always made against the domain's box and not against the box as it grows. Otherwise the result would depend on the order of the combinations, and a chain of actions could carry the limit outwards.

The cut views need one more condition. An action with a moment out of the plane of the cut does not belong to that picture, and fitting to it would leave empty space with no visible cause. The class already answers this through nelPianoVista, which is always true for the 3-D and Mx-My types. It wants a tolerance, and I pass a small one, 1e-3. The tolerance used by the drawing itself still has to be checked. If it is larger, an action slightly off the plane may be drawn without being followed by the fit, which is no worse than the present behaviour.

For jobs without actions, azioniPresenti is zero and the loop is skipped, so boxScena answers exactly the domain's corners. The same holds when boxValido is false: the corners are copied as they are and false is returned, as now. An action that is not a number fails the comparisons in the limit test and is left out, so it cannot spoil the corners.

I collect the growing of a box in a small file-local struct, BoxModello, with one method to add a point and one to test the limit. The grid loop in aggiornaBoxScena then uses the same method as boxScena instead of its own pair of min and max expressions, and its result goes into the members once the loop is done. The computed corners are the same, since the starting values and the comparisons are the same. The struct stays in the source file because nothing outside it has a use for it.

The effect a user notices is limited to the moment the view is fitted or centred. Choosing another combination does not move the view by itself, since boxScena only answers when asked. I do not want a refit on every choice, because it would throw away a zoom or a rotation that the user has just set up.

A test should pin down a few boxes: one with every action inside the domain, which must equal the domain's; one with an action past Mx but within the limit, which must reach exactly that action and move no other side; and one with an action beyond the limit, which must leave the domain's box alone. Two further cases are worth having. With only the current combination on show, an outside action of another combination must not count once the view has been painted. In a cut view, an action well off the plane must not count either.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 
 #include "foundations/gui/FDCOGL.h"
 #include "foundations/gui/TOpenGLLumoPanel.h"
@@ -14,6 +15,50 @@
 #include "platform/gui/GruppoRadio.h"
 #include "viewers/gui/ComandiVisualizzatori.h"
 #include "viewers/gui/TDlgParamVisibDom.h"
+
+namespace {
+
+// How far past the domain's box an action may lie and still be taken into
+// the fitted view, in lengths of that box along each axis. With one length
+// on either side the domain keeps at least a third of every side of the
+// fitted box, however far the worst action is.
+constexpr double kLunghezzeOltreDominio = 1.0;
+
+// The moment out of the plane of a cut view below which an action is taken
+// to lie in that plane.
+constexpr double kTolleranzaPianoBox = 1e-3;
+
+// A box in model space (display moments, N over the ratio) that grows point
+// by point; as made, it holds no point.
+struct BoxModello {
+    Punto3D minimo{1e300, 1e300, 1e300};
+    Punto3D massimo{-1e300, -1e300, -1e300};
+
+    void aggiungi(const Punto3D& p) {
+        minimo = {std::min(minimo.x, p.x), std::min(minimo.y, p.y), std::min(minimo.z, p.z)};
+        massimo = {std::max(massimo.x, p.x), std::max(massimo.y, p.y), std::max(massimo.z, p.z)};
+    }
+
+    // Whether p lies in the box made longer, on both sides of every axis, by
+    // `lunghezze` times its own length there (never for a point that is not
+    // a number).
+    bool raggiunge(const Punto3D& p, double lunghezze) const {
+        return entro(p.x, minimo.x, massimo.x, lunghezze) && entro(p.y, minimo.y, massimo.y, lunghezze) &&
+               entro(p.z, minimo.z, massimo.z, lunghezze);
+    }
+
+    static bool entro(double v, double da, double a, double lunghezze) {
+        const double oltre = lunghezze * (a - da);
+        return v >= da - oltre && v <= a + oltre;
+    }
+};
+
+// The ratio N is divided by in model space: 1 where the setting is no ratio.
+double rapportoDisegno(double rapportoMN) {
+    return rapportoMN > 0.0 ? rapportoMN : 1.0;
+}
+
+}  // namespace
 
 TDlgVediDominio2::TDlgVediDominio2(const ContestoVisualizzatore& contesto, QWidget* owner)
     : VistaDominio(contesto), FormVisualizzatore(owner, this) {
@@ -84,30 +129,50 @@
 }
 
 bool TDlgVediDominio2::boxScena(Punto3D& minimo, Punto3D& massimo) const {
-    minimo = boxMinimo;
-    massimo = boxMassimo;
+    // The domain's box, widened to the actions on show: one that fails its
+    // check lies outside the domain, and it is the one to look at. They are
+    // gathered at every call, since they go with the combination chosen and
+    // the domain type, which change without a build.
+    const BoxModello soloDominio{boxMinimo, boxMassimo};
+    BoxModello box = soloDominio;
+    if (boxValido && azioniPresenti != 0) {
+        const double rapporto = rapportoDisegno(rapportoMN);
+        // The combination chosen counts even before a paint made it current.
+        const int scelta = combinazioneScelta();
+        const int numero = static_cast<int>(combinazioni.size());
+        for (int i = 0; i < numero; ++i) {
+            if (i != scelta && !combinazioneMostrata(i)) continue;
+            const VerificaCombinazione& c = combinazioni[static_cast<std::size_t>(i)];
+            if (!nelPianoVista(c, kTolleranzaPianoBox)) continue;
+            const Punto3D azione{mxDaInterno(c.mxS), myDaInterno(c.myS), nDaInterno(c.nS) / rapporto};
+            // Measured from the domain alone, not from the box as it grows:
+            // the order of the combinations does not matter. An action too
+            // far away is left outside rather than the domain made a speck.
+            if (soloDominio.raggiunge(azione, kLunghezzeOltreDominio)) box.aggiungi(azione);
+        }
+    }
+    minimo = box.minimo;
+    massimo = box.massimo;
     return boxValido;
 }
 
+// The box of the domain's grid alone; boxScena adds the actions to it.
 void TDlgVediDominio2::aggiornaBoxScena() {
-    Punto3D& minimo = boxMinimo;
-    Punto3D& massimo = boxMassimo;
     boxValido = dominio != nullptr && contesto.puntiDominio != nullptr;
     if (!boxValido) return;
     const GrigliaDominio& g = *dominio;
     boxValido = g.righeDominio >= 0 && !g.grigliaDominio.empty() && *contesto.puntiDominio > 0;
     if (!boxValido) return;
-    const double rapporto = rapportoMN > 0.0 ? rapportoMN : 1.0;
-    minimo = {1e300, 1e300, 1e300};
-    massimo = {-1e300, -1e300, -1e300};
+    const double rapporto = rapportoDisegno(rapportoMN);
+    BoxModello box;
     for (int i = 0; i <= g.righeDominio; ++i)
         for (int j = 0; j <= kNumCampi * g.colonneDominio; ++j) {
             double mx, my, n;
             g.puntoDominio(i, j, mx, my, n);
-            const double z = n / rapporto;
-            minimo = {std::min(minimo.x, mx), std::min(minimo.y, my), std::min(minimo.z, z)};
-            massimo = {std::max(massimo.x, mx), std::max(massimo.y, my), std::max(massimo.z, z)};
-        }
+            box.aggiungi({mx, my, n / rapporto});
+        }
+    boxMinimo = box.minimo;
+    boxMassimo = box.massimo;
 }
 
 int TDlgVediDominio2::combinazioneScelta() const {
